The `sim npu link` and `sim npu macstat` verbs answer as if the simulated processor always went along. Setting a link or a counter reports the new value even when the processor refuses it. A counter that cannot be read is dropped silently, so a MAC whose counters are unreadable is shown as "all 0". A channel the processor does not have could be listed as having its link down. The replies should tell refusal and unreadable state apart from real values, because people trust these lines when checking the firmware. Replies for settings that are accepted and counters that can be read must stay exactly as they are.

The common fault is that the replies of both verbs are built from what was asked for, not from what the processor did. `ncp_sim::set_link` and `ncp_sim::set_mac_counter` both return a `bool`, and both results are discarded. The next statement then states the requested link or value as a fact. `ncp_sim::mac_counter` also returns a `bool`, and there the result is tested, but only together with `value != 0`, so a failed read and a counter of zero end up in the same branch.

The counter listing is the worst of these, because it makes a positive claim. If no counter of the channel can be read, `text` stays empty and the reply ends in ": all 0". That is a statement about the counters that nobody has checked. The existing comment even says that a counter that "is zero or cannot be read" is left out, so the two cases are merged knowingly, but the "all 0" wording does not allow for the second one.

How likely is this in practice? The header documents `set_mac_counter` and `mac_counter` as false for a channel or position that is none, and it names the board's three channels as NCP_GMAC10, NCP_GMAC9 and NCP_GMAC4. With those channels and a counter name that parses, the calls probably succeed today. The fault would show once the console's idea of channels or counters drifts from the processor's, and that is exactly when a false reply would cost the most time.

Take `sim npu macstat NCP_GMAC9 TX_FCS 12`. When the processor takes the value, the reply is "npu: TX_FCS of NCP_GMAC9 (DUXI) = 12" under the present lines and under the new ones. When `set_mac_counter` returns false, the present lines still print that same text. The new ones print "sim npu macstat: the processor did not take TX_FCS of NCP_GMAC9 (DUXI)" and return before the success reply.

For the listing, suppose TX_OCTETS is 5, RX_FCS cannot be read and the rest are 0. At present the reply is "npu: counters of NCP_GMAC9 (DUXI): TX_OCTETS 5", with no hint that anything is missing. I keep that line as it is and follow it with "npu: counters of NCP_GMAC9 (DUXI) that cannot be read: RX_FCS". I prefer a second line to mixing the unreadable names into the first, because the first line then keeps its shape of names and values for anyone who searches the output.

The edge case is a listing with no non-zero counter but at least one unreadable one. Printing ": all 0" there would repeat the fault, so the first line is skipped and only the unreadable counters are reported. With nothing unreadable and everything zero, the condition still holds and ": all 0" appears as before. The price is that when every read fails, the second line names all the counters, which is long but accurate.

The link listing needs a different check. `link_up` gives a plain yes or no, so a false for a channel that does not exist would look like a pulled cable. The header offers `is_mac_channel` for precisely this question, so I ask it first and print "unknown: the processor has no such channel" when it says no. The header counts all three board channels as MAC channels, so their lines still end in "up" or "down".

I considered checking `is_mac_channel` once while the channel word is parsed, and leaving the rest alone. That would cover a missing channel but not a refused counter position, and it would still throw away the results of the set calls. Testing each call's own result is more direct, and it stays correct if the processor gains another reason to refuse. The one assumption to confirm is that `set_link` returns true whenever it accepts the request, including when the link already is in that state; the header does not spell that out, though its neighbours suggest it.

Two small helpers keep this readable. Both lists need the same separator rule, a leading space and then commas, so `appendCounter` holds it once. The two refusals share their wording, so `refuseSet` takes the verb and the thing that was not taken. Its text starts with "sim npu link:" or "sim npu macstat:", which is the prefix the counter refusal for bad words should already carry, so refusals stay easy to tell from the "npu:" replies.

Tests should first pin the unchanged replies: setting a link down and up, setting a counter, and listing a channel with no counters set, which must still end in ": all 0". The listing with two non-zero counters is worth a check too, since its separators now come from the helper. The refusal branches are probably hard to reach through the console with the real simulated processor; a test would need a stand-in for the `ncp_sim` calls that returns false.

@@ -33,6 +33,8 @@
 
 bool parseChannel(const std::string& text, ncp_macChan_t* channel);
 std::string channelText(ncp_macChan_t channel);
+void appendCounter(std::string* list, const std::string& item);
+void refuseSet(const char* verb, const std::string& what);
 
 } // namespace
 
@@ -40,9 +42,15 @@
 // sim npu link [up|down [CHANNEL]]
 void npuLink(const SimWords& w) {
     if (w.size() == 3) {
-        for (const ChannelName& row : channelNames)
-            simSay("npu: link of " + channelText(row.channel) + " " +
-                   (ncp_sim::link_up(row.channel) ? "up" : "down"));
+        // link_up cannot say that the processor lacks the channel; its false alone would read as a
+        // pulled cable.
+        for (const ChannelName& row : channelNames) {
+            const std::string link = "npu: link of " + channelText(row.channel) + " ";
+            if (!ncp_sim::is_mac_channel(row.channel))
+                simSay(link + "unknown: the processor has no such channel");
+            else
+                simSay(link + (ncp_sim::link_up(row.channel) ? "up" : "down"));
+        }
         return;
     }
     // Stays in force when the line has only four words: `sim npu link down` acts on IDL1.
@@ -53,7 +61,11 @@
         simSay(std::string("sim npu link: give nothing, or up or down and ") + CHANNEL_HINT);
         return;
     }
-    ncp_sim::set_link(channel, w[3] == "up");
+    // The new link is reported only when the processor took it.
+    if (!ncp_sim::set_link(channel, w[3] == "up")) {
+        refuseSet("link", "the link of " + channelText(channel));
+        return;
+    }
     simSay("npu: link of " + channelText(channel) + " " + w[3]);
 }
 
@@ -66,19 +78,26 @@
     }
     if (w.size() == 4) {
         std::string text;
-        // Transmit counters come first, then receive; a counter that is zero or cannot be read is
-        // left out of the list.
+        std::string unread;
+        // Transmit counters come first, then receive. A counter that is zero is left out of the
+        // list; those that cannot be read are named in a line of their own.
         for (bool tx : {true, false})
             for (size_t i = 0; i < (tx ? NCP_EIOA_MAC_TX_COUNTERS : NCP_EIOA_MAC_RX_COUNTERS);
                  ++i) {
                 uint64_t value = 0;
-                if (ncp_sim::mac_counter(channel, tx, i, &value) && value != 0)
-                    text += (text.empty() ? " " : ", ") + ncp_sim::mac_counter_name(tx, i) + " " +
-                            std::to_string(value);
+                const std::string name = ncp_sim::mac_counter_name(tx, i);
+                if (!ncp_sim::mac_counter(channel, tx, i, &value))
+                    appendCounter(&unread, name);
+                else if (value != 0)
+                    appendCounter(&text, name + " " + std::to_string(value));
             }
-        // The list brings its own leading space, hence the bare colon: ": A 1, B 2", or ": all 0"
-        // when nothing was collected.
-        simSay("npu: counters of " + channelText(channel) + ":" + (text.empty() ? " all 0" : text));
+        // The lists bring their own leading space, hence the bare colon: ": A 1, B 2". ": all 0"
+        // is said only when every counter was read.
+        if (!text.empty() || unread.empty())
+            simSay("npu: counters of " + channelText(channel) + ":" +
+                   (text.empty() ? " all 0" : text));
+        if (!unread.empty())
+            simSay("npu: counters of " + channelText(channel) + " that cannot be read:" + unread);
         return;
     }
     bool tx = false;
@@ -93,7 +112,10 @@
                "rx0 to rx27) and a 64-bit value");
         return;
     }
-    ncp_sim::set_mac_counter(channel, tx, index, value);
+    if (!ncp_sim::set_mac_counter(channel, tx, index, value)) {
+        refuseSet("macstat", ncp_sim::mac_counter_name(tx, index) + " of " + channelText(channel));
+        return;
+    }
     // The name is looked up from the parsed direction and index, so the reply need not repeat the
     // spelling typed in w[4].
     simSay("npu: " + ncp_sim::mac_counter_name(tx, index) + " of " + channelText(channel) + " = " +
@@ -123,4 +145,14 @@
     return std::to_string(channel);
 }
 
+// Adds item to a list of counters; the first one brings a leading space, the others a comma.
+void appendCounter(std::string* list, const std::string& item) {
+    *list += (list->empty() ? " " : ", ") + item;
+}
+
+// The reply to a well-formed setting that the processor refused.
+void refuseSet(const char* verb, const std::string& what) {
+    simSay(std::string("sim npu ") + verb + ": the processor did not take " + what);
+}
+
 } // namespace
